ExecuteButton mixes three concerns in one long chain. The rules for editing a typed entry, the calculator's arithmetic and the changes to calculator state are interleaved, and the undefined operations each carry their own error exit. A reader cannot check what percent means after a plus, or when a digit is refused, without also following the state changes. Please separate the entry rules and the arithmetic from the state handling, and let computed results reach the error state by a single route. Displayed texts, events, beeps and error cases must stay exactly as they are.

ExecuteButton does two kinds of work in the same branches. It decides what a press means for the calculator's state, that is FStatus, FOperator and FOperand, and it also works out the new text or number. The second kind needs no state of its own: the next entry follows from the current entry and a digit, and a result follows from an operator and its operands. Because the two are interleaved, neither can be read alone.

The arithmetic branch shows this best. After it sets FStatus to First, it rewrites v for percent, declares a result, switches on FOperator, leaves the function from the middle of the switch when v is 0, and finally calls ShowResult, which can leave it as well. To confirm that 200 + 10 % gives 220, a reader has to step over two error exits that have nothing to do with percent.

The error exits are the second awkwardness. The sqrt and reciprocal branch tests its operand, calls Error and returns. The division case does the same. ShowResult then has its own refusal, which also calls Error and hands back false. There are three places that answer the one question of whether an operation has a showable result, and a new function button would invite a fourth.

The third awkwardness is the reads condition, a long chain of comparisons that lists the buttons needing a number in v. It stands in the middle of the function as a bare expression, and it has to agree with the branches below that use v. If a button that computes were left out, its branch would quietly work on the initial 0. Giving that list a name and a comment that states its purpose makes it easier to keep right.

I want plain functions in the anonymous namespace, next to IsDigit and IsArithmetic. They take values and return values, so they cannot touch the calculator's state. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to the class. Free functions keep the header as it is and make the independence visible in their signatures.

For the arithmetic I use three functions. ComputeUnary covers cbSqrt and cbRev, ComputeBinary applies the pending operator, and PercentOperand turns a percentage into the right operand it stands for. Percent stays separate from ComputeBinary because it only changes the right operand. The pending operator is then applied in the ordinary way, which is how the present lines work too.

An operation without an answer has to be reported somehow. A bool with an output parameter would work, but each caller would then need its own Error call again, and that is the duplication I want to remove. Instead the functions return a quiet NaN under the name kUndefined. ShowResult already passes each value through dxCalcHolds, which is declared to accept 0 or a magnitude that a double keeps. NaN is neither, so it takes the existing refusal.

That makes dxCalcHolds the one dependency to confirm: it must really test for NaN, and not merely compare against a bound, because a comparison with NaN is false. I also return kUndefined before the operation is attempted, so no division by 0 and no square root of a negative number is carried out. The floating-point environment therefore matters no more than it does today. The constant needs the limits header, and the comment in ShowResult should mention this second kind of refusal.

Take 8 / 0 =. Today v is 0, the cbDiv case calls Error and returns before FOperator is assigned. With the new lines ComputeBinary returns kUndefined, ShowResult calls Error and returns false, and the branch returns at the same point. Error runs once in both versions, and FStatus has been set to First beforehand in both. In the sqrt and reciprocal branch nothing needs to follow ShowResult, so its return value can stay unused there.

Take 200 + 10 %. Today v becomes 200 * 10 / 100, which is 20, and the cbAdd case gives 220. PercentOperand returns the same 20 from the same expression in the same order, and ComputeBinary adds it to 200. Keeping the order of multiplication and division matters, since regrouping could change the last digits. After * the operand is 10 / 100, so 200 * 10 % still gives 20. With no arithmetic pending, both functions hand the entry back unchanged.

The entry rules become AppendDigit, WithoutLastChar and WithFlippedSign, with a small IsNegative shared between them. AppendDigit reports whether there was room, because the caller must still choose between showing the text and the refusal beep. It clears a lone "0" first, as now. The caller passes at least 2 places, so a cleared entry always has room and a refused digit leaves the entry as it was. With 13 places, "-" and 13 digits have length 14, which equals the limit, so another digit is refused as it is today.

WithoutLastChar merges the two present conditions into one bound: a length of at most 2 for a negative text and at most 1 otherwise. "7", "-7" and an empty text give "0", and "12" gives "1". A lone "-" has length 1 and also gives "0", as it does now. For the sign, an empty text is not negative, so it still becomes "-", which matches what the comparison on s[0] produces today.

Some things stay in ExecuteButton on purpose. Starting a new entry, the FRecalled mark and the choice between changing the sign as text or as a number all depend on state, so they belong there. IsArithmetic(FOperator) also keeps deciding FStatus after sqrt and 1/x. Moving those decisions would mean passing state in and out of the helpers and would blur the line I am trying to draw.

The calculator's tests already drive ExecuteButton with button tokens, which is the right level here because the helpers have no outside callers. They should pin division by 0, 1/x of 0 and sqrt of a negative number, each with one OnCalcError and the error text. They should also cover percent after all four operators and with none pending. For entries, the useful cases are a digit at the limit with and without a minus, cbBack on "7", "-7" and "12", and a sign change on "5." that keeps the point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "inplace/core/editseams_internal.h"
@@ -71,6 +72,72 @@
 // row from cbDiv to cbAdd.
 bool IsDigit(TdxCalcButtonKind kind) { return kind >= cbNum0 && kind <= cbNum9; }
 bool IsArithmetic(TdxCalcButtonKind kind) { return kind >= cbDiv && kind <= cbAdd; }
+
+// The buttons that work on the display's number, so the display must hold one. A button whose
+// branch in ExecuteButton uses that number belongs here.
+bool NeedsNumber(TdxCalcButtonKind kind) {
+  switch (kind) {
+  case cbSign:
+  case cbSqrt:
+  case cbRev:
+  case cbPercent:
+  case cbEqual:
+  case cbMS:
+  case cbMP: return true;
+  default: return IsArithmetic(kind);
+  }
+}
+
+// The result of an operation that has none. ShowResult refuses it and sets the error state.
+constexpr long double kUndefined = std::numeric_limits<long double>::quiet_NaN();
+
+// The functions of one operand: cbSqrt, otherwise cbRev.
+long double ComputeUnary(TdxCalcButtonKind function, long double v) {
+  if (function == cbSqrt) return v < 0 ? kUndefined : std::sqrt(v);
+  return v == 0 ? kUndefined : 1 / v;
+}
+
+// With no arithmetic pending, the entry itself is the result.
+long double ComputeBinary(TdxCalcButtonKind op, long double left, long double right) {
+  switch (op) {
+  case cbDiv: return right == 0 ? kUndefined : left / right;
+  case cbMul: return left * right;
+  case cbSub: return left - right;
+  case cbAdd: return left + right;
+  default: return right;
+  }
+}
+
+// The right operand that a percentage stands for. After * or / it is a plain fraction; after + or -
+// it is a share of the left operand. So 200 * 10 % gives 20, and 200 + 10 % adds 20 and gives 220.
+long double PercentOperand(TdxCalcButtonKind op, long double left, long double percent) {
+  if (op == cbDiv || op == cbMul) return percent / 100;
+  if (op == cbSub || op == cbAdd) return left * percent / 100;
+  return percent;
+}
+
+bool IsNegative(const std::string& entry) { return !entry.empty() && entry[0] == '-'; }
+
+// Adds a digit to an entry of at most `places` characters (2 or more); false when it is full. A
+// minus sign takes no place but a separator does: with 13 places, "-" and 13 digits fit, while a
+// number with a point stops at 12 digits.
+bool AppendDigit(std::string& entry, char digit, size_t places) {
+  // The leading zero gives way to the first digit, so 0 and then 5 read "5".
+  if (entry == "0") entry.clear();
+  if (entry.size() >= places + (IsNegative(entry) ? 1 : 0)) return false;
+  entry += digit;
+  return true;
+}
+
+// Taking the last digit leaves "0", never an empty text or a lone minus: "7" and "-7" both become
+// "0", and "12" becomes "1".
+std::string WithoutLastChar(const std::string& entry) {
+  const size_t shortest = IsNegative(entry) ? 2 : 1;
+  return entry.size() <= shortest ? "0" : entry.substr(0, entry.size() - 1);
+}
+
+// As text, "5." becomes "-5."; going through the number would lose the point.
+std::string WithFlippedSign(const std::string& entry) { return IsNegative(entry) ? entry.substr(1) : "-" + entry; }
 } // namespace
 
 TCustomdxCalculator::TCustomdxCalculator(TComponent* owner) : TdxInplacePopupControl(owner) {
@@ -129,7 +196,8 @@
 bool TCustomdxCalculator::ShowResult(long double value) {
   // The display is the editor's value, which its host keeps as a double: a
   // result past a double's range would be stored as infinity or, when it
-  // is not 0 but below the smallest double, as 0.
+  // is not 0 but below the smallest double, as 0. An operation without a
+  // result, such as a division by 0, arrives as NaN and is refused too.
   if (!dxCalcHolds(value)) {
     // False means that the error state is already set and shown; the caller has to stop there.
     Error();
@@ -191,9 +259,7 @@
   // The display's number for the buttons that compute; a display that is
   // no number (a cell's text) is the error state.
   long double v = 0;
-  const bool reads = button == cbSign || button == cbSqrt || button == cbRev || IsArithmetic(button) ||
-                     button == cbPercent || button == cbEqual || button == cbMS || button == cbMP;
-  if (reads && !ReadDisplay(v)) {
+  if (NeedsNumber(button) && !ReadDisplay(v)) {
     Error();
     return;
   }
@@ -215,25 +281,16 @@
   } else if (IsDigit(button)) {
     startEntry();
     std::string s = DisplayText();
-    // The leading zero gives way to the first digit, so 0 and then 5 read "5".
-    if (s == "0") s.clear();
-    // A minus sign takes no place but a separator does: with a precision of 13, "-" and 13 digits
-    // fit, while a number with a point stops at 12 digits.
-    const size_t limit = std::max<size_t>(2, FPrecision) + (!s.empty() && s[0] == '-' ? 1 : 0);
-    if (s.size() < limit) ShowText(s + static_cast<char>('0' + (button - cbNum0)));
+    const char digit = static_cast<char>('0' + (button - cbNum0));
+    if (AppendDigit(s, digit, std::max<size_t>(2, FPrecision))) ShowText(s);
     else if (FBeepOnError) inplace_detail::RefusalBeep();
   } else if (button == cbBack) {
     startEntry();
-    const std::string s = DisplayText();
-    // Taking the last digit leaves "0", never an empty text or a lone minus: "7" and "-7" both
-    // become "0", and "12" becomes "1".
-    if (s.size() <= 1 || (s.size() == 2 && s[0] == '-')) ShowText("0");
-    else ShowText(s.substr(0, s.size() - 1));
+    ShowText(WithoutLastChar(DisplayText()));
   } else if (button == cbSign) {
     // An entry being typed changes its sign as text, keeping a typed point.
     const std::string s = DisplayText();
-    // As text, "5." becomes "-5."; going through the number would lose the point.
-    if (FStatus == TdxCalcStatus::Valid && s != "0") ShowText(s[0] == '-' ? s.substr(1) : "-" + s);
+    if (FStatus == TdxCalcStatus::Valid && s != "0") ShowText(WithFlippedSign(s));
     else SetValue(-v);
     // A recalled value stays recalled after its sign changes, so the next digit still replaces it.
     FRecalled = recalled;
@@ -241,38 +298,14 @@
     // With an operator pending the result is its right operand: 9 + 16, sqrt, = turns 16 into 4
     // and gives 13. Without one it is a finished result, and the next digit starts a new number.
     FStatus = IsArithmetic(FOperator) ? TdxCalcStatus::Valid : TdxCalcStatus::First;
-    if ((button == cbSqrt && v < 0) || (button == cbRev && v == 0)) {
-      Error();
-      return;
-    }
-    ShowResult(button == cbSqrt ? std::sqrt(v) : 1 / v);
+    ShowResult(ComputeUnary(button, v));
   } else if (IsArithmetic(button) || button == cbPercent || button == cbEqual) {
     // Computes only when a right operand was entered. In 5 + * 2 = the "*" finds First and merely
     // replaces the "+", so the answer is 10.
     if (FStatus == TdxCalcStatus::Valid) {
       FStatus = TdxCalcStatus::First;
-      // After * or / the percentage is a plain fraction; after + or - it is a share of the left
-      // operand. So 200 * 10 % gives 20, and 200 + 10 % adds 20 and gives 220.
-      if (button == cbPercent) {
-        if (FOperator == cbDiv || FOperator == cbMul) v = v / 100;
-        else if (FOperator == cbSub || FOperator == cbAdd) v = FOperand * v / 100;
-      }
-      // With no arithmetic pending, the entry itself is the result.
-      long double result = v;
-      switch (FOperator) {
-      case cbDiv:
-        if (v == 0) {
-          Error();
-          return;
-        }
-        result = FOperand / v;
-        break;
-      case cbMul: result = FOperand * v; break;
-      case cbSub: result = FOperand - v; break;
-      case cbAdd: result = FOperand + v; break;
-      default: break;
-      }
-      if (!ShowResult(result)) return;
+      if (button == cbPercent) v = PercentOperand(FOperator, FOperand, v);
+      if (!ShowResult(ComputeBinary(FOperator, FOperand, v))) return;
     }
     FOperator = button;
     // The left operand is read back from the display, so rounding carries over: at a precision of
